An arc or sector spanning a full 360 degrees does not quite end where it starts, so a hairline gap can show at the seam of a filled progress ring or clock. A full turn should close exactly, with vertex counts and the arc's texture mapping unchanged.

Both builders compute the last rim point from the end angle, independently of the first. In BuildArc the angle is multiplied by math::kDegToRad, which is deliberately truncated to 0.01745, so 360 degrees becomes 6.282 radians instead of about 6.28319. The last point therefore stops about 0.0012 radians short of the first. BuildPie gets its rim points from math::DirectionFromAngle, whose conversion uses the same truncated constants, so a sweep from 0 to 360 probably stops short by the same amount. This matters because the progress control, the clock widget and the mini timer pass progress * 360 as the end angle, which is exactly a full turn at completion.

Correcting the constant is not an option, since headings and animations depend on its exact value. Instead, I make the last rim point of a full turn use the start angle. Both ends then go through identical arithmetic and get the same position, whatever the start angle is. The check allows a deviation of less than 0.001 degrees, because end minus start can round slightly when the start is fractional. It takes the absolute sweep, because BuildArc also runs counter-clockwise.

Take BuildArc with radius 0.2, centre x 0.5 and angles 0 to 360 on the default 1366 by 768 screen. The first rim point has x = 683, while the last one lands at about 682.82, roughly 0.18 pixels to the left. With the start angle reused, both have x = 683 and the same y. The arc's u still comes from the segment index, so it reaches uvScale.x at the end. An arc from 0 to 90 keeps its present points.

In BuildPie the texture coordinates also derive from rimAngle, so the last vertex of a full sector matches its first rim vertex completely. The substitution needs k above 0, which leaves a sector without any triangle alone. A NaN sweep fails the comparison and is unaffected. Tests should compare the first and last rim positions for 0 to 360, for a non-zero start such as 30 to 390, and for an arc from 360 to 0, and should check that a partial sweep still ends at its own end angle.

@@ -42,6 +42,14 @@
     return table;
 }
 
+// True when the sweep is one full turn in either direction. The tolerance in degrees absorbs the
+// rounding of the subtraction; a sweep that is not a number is no full turn.
+bool IsFullTurn(float startDegrees, float endDegrees) {
+    constexpr float kFullTurnDegrees = 360.0f;
+    constexpr float kToleranceDegrees = 0.001f;
+    return std::abs(std::abs(endDegrees - startDegrees) - kFullTurnDegrees) < kToleranceDegrees;
+}
+
 // The number of 10-degree steps of a sector, bounded so that its vertices fit the scratch
 // array; a sweep that is not a number has no step.
 int32_t PieSteps(float startDegrees, float endDegrees) {
@@ -135,7 +143,11 @@
     // on both axes, so the arc is round. Angle 0 gives sine 0 and cosine 1, the point straight
     // above the centre.
     auto rimPoint = [&](int i, graphics::Vertex2D& vertex) {
-        const float r = (startDegrees + step * static_cast<float>(i)) * math::kDegToRad;
+        // The truncated kDegToRad leaves 360 degrees just short of a turn, so a full turn takes
+        // its last point from the start angle and closes without a gap. u still follows i.
+        const bool closes = i == kArcSegments && IsFullTurn(startDegrees, endDegrees);
+        const int angleStep = closes ? 0 : i;
+        const float r = (startDegrees + step * static_cast<float>(angleStep)) * math::kDegToRad;
         graphics::SetVertex2D(vertex,
                     screen.width * (centre.x + std::sin(r) * radius * screen.heightOverWidth),
                     screen.height * (centre.y - math::Cosine(r) * radius), colour,
@@ -170,6 +182,9 @@
         // Pulls the last point back to the exact end: 0 to 95 takes 10 steps, and the last one
         // moves from 100 to 95. For 350 to 10 it replaces 370 with 10, the same direction.
         if (k == steps && endDegrees < rimAngle) rimAngle = endDegrees;
+        // A full turn ends on its start angle instead, so that the first and last rim points
+        // coincide and no gap is left between them.
+        if (k > 0 && k == steps && IsFullTurn(startDegrees, endDegrees)) rimAngle = startDegrees;
         const math::Vec2 position = math::DirectionFromAngle(angleOffset - rimAngle) * 0.5f;
         // Leaves out the angle offset, so the texture stays fixed to the sector and turns with it.
         const math::Vec2 texture = math::DirectionFromAngle(-rimAngle) * 0.5f;
